While the left button is held on a picture button with pressed pictures on, the picture does not follow the pointer. It stays pressed after the pointer leaves the button, although a release there clicks nothing, so the user is told the wrong thing. Show the normal picture while the pointer is off the button and the pressed one when it returns. A press can also be interrupted when the button is hidden, disabled or blocked by a modal window. Such a press should be forgotten: the normal picture comes back, and a later release on its own does not click.

The present code reacts to a left press at two moments only. `mousePressEvent` sets `m_leftDown` and, with `m_pressedPictures` on, asks for the picture whose name ends in "indent". `mouseReleaseEvent` clears the flag, asks for the normal picture and clicks if the release lies inside `rect()`. Between those moments nothing looks at the pointer, because `event()` handles `QEvent::ToolTipChange` and hands everything else straight to `QLabel`.

Take a button named `btnHelp`, 100 by 40 pixels, with both picture files in place. A press at (10, 10) shows `btnHelpindent`. When the pointer then moves to (150, 10), today the pressed picture stays, yet a release at that point does not click, because `rect()` does not contain it. The picture promises something that the release rule has already ruled out. Under the new code the move to (150, 10) brings back the `btnHelp` picture, a move back to (50, 10) shows `btnHelpindent` again, and a release there clicks if the button is active.

The second weakness is that only a release ends a press. If the button is hidden, disabled or covered by a modal window while the mouse is held, the release probably never reaches it. `m_leftDown` then stays true and the pressed picture is still there when the button can be used again. A lone release that arrives later would also count as the end of the old press and click.

The usual place for the first part would be an override of `mouseMoveEvent`, but the class does not declare one, and I want to leave its interface alone. `event()` is already overridden and receives moves before `QLabel` does, so I handle `QEvent::MouseMove` there. The same function also receives `Hide`, `EnabledChange` and `WindowBlocked`, which keeps the whole course of a press in one place. Every event still goes on to `QLabel::event`, so the label's own handling runs as before.

Following the pointer needs one more piece of state, namely which of the two pictures was asked for last. Without it, each move would read a file again, and a slow drag produces many moves. I considered a file-level variable, since normally only one widget is pressed at a time, but two buttons sent events by hand would then disturb each other. A dynamic property on the button keeps the state per object and needs no new member. Setting it sends a property-change event back through `event()`, where no branch matches, so it simply passes to `QLabel`.

The helper `choosePicture` sets that property and returns the catalogue name of the matching picture, and the caller passes the name to `loadIfExists`. The property is set before the file is read, and this order matters. If the pressed picture file is missing or cannot be read, the next move inside the button finds the wanted picture already recorded and does not try again. The file is asked for again only after the pointer has left and returned. The property therefore records what was wanted, not what was successfully drawn, and its name and comment should say so.

For the position test I want the moves and the release to agree exactly, so both use the same helper, `isOver`, with the expression that the release already has. On the 100-pixel-wide button, x = 99 is inside and x = 100 is outside. A fractional position of 99.6 rounds to 100 and is outside in both places. If the two tests differed even by one pixel, the picture could still contradict the result of the release.

An interrupted press is recognised by `cutsPressShort`. `Hide` and `WindowBlocked` always count. `EnabledChange` counts only when the button is now disabled, because the same event type also arrives when a button is enabled again. When one of these events comes while `m_leftDown` is true, I clear the flag first and then ask for the normal picture if the pressed one was the last one wanted. If the pointer had already left the button, the normal picture is back and no file needs reading. With the flag cleared, further moves change nothing until a new press.

Some behaviour has to stay as it is. A press still shows the pressed picture whether or not the button is active, since that code does not check the active state, and I let moves follow the same rule. A left release with pressed pictures on still asks for the normal picture every time, even without a preceding press, because a caller may rely on that. Clicking still goes through `click()`, so an inactive button stays silent. A button without pressed pictures loads nothing on a move, but it does forget an interrupted press, since the stale flag is just as wrong there.

The extra loads can fail in the same way as those at press and release: as I know `loadPictureFile`, it throws `AppError` for a file that cannot be read. An exception from a move or a hide would leave `event()` just as one leaves the press handler today. In the interrupted case the flag is already false by then, so a failure cannot leave the press half open. Whether the application handles an exception as calmly during a hide as during a press still has to be checked.

Two includes go with this. `QVariant` is needed for the property value. `<utility>` is needed for `std::exchange`, which the release handler already uses without the file naming that header. The comment at the top also has to describe the new course of a press, because it speaks only of the press and its release.

Tests should use pressed and normal picture files of clearly different colours. One case presses, moves out, moves back in and checks the picture after each step, then releases and expects one click. Another releases outside after a move and expects no click and the normal picture. For interruption, I would press, then hide or disable the button or send it `WindowBlocked`, and check that the normal picture is back. After making the button usable again, a lone release must not click, while a fresh press and release must.

@@ -1,7 +1,10 @@
 /*
  * Turns a QLabel into a button. Mouse releases and accepted keys both go through click(), which
  * emits clicked() only while the button is active. With pressed pictures on, a left press and its
- * release swap the picture from files when those files exist. The picture is painted first and the
+ * release swap the picture from files when those files exist. In between, the picture follows the
+ * pointer: normal while it is off the button, pressed again once it is back. A press cut short,
+ * because the button is hidden, disabled or blocked by a modal window, is forgotten and the normal
+ * picture comes back if the pressed one was showing. The picture is painted first and the
  * focus frame over it. The accessible texts are rebuilt from the tool tip each time it changes.
  */
 #include "sections/PictureButton.h"
@@ -16,6 +19,54 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property that tells which picture a button asked for last: true for the pressed one.
+constexpr char pressedWantedProperty[] = "pressedPictureWanted";
+
+bool pressedPictureWanted(const PictureButton* button)
+{
+    return button->property(pressedWantedProperty).toBool();
+}
+
+// Records which picture `button` wants and returns that picture's name. Recorded before the file is
+// read, so a missing or unreadable file is not tried again on every mouse move.
+QString choosePicture(PictureButton* button, bool pressed)
+{
+    button->setProperty(pressedWantedProperty, pressed);
+    QString name = button->objectName();
+    if (pressed)
+        name += QStringLiteral("indent");
+    return ContentCatalog::picture(name);
+}
+
+// Whether the pointer is on the button. Moves and releases share this test, so the picture always
+// agrees with what a release would do.
+bool isOver(const PictureButton* button, const QMouseEvent* event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Whether `event` ends a press early: after it the button may never get the release.
+bool cutsPressShort(const PictureButton* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Also sent when the button is enabled again, which ends nothing.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+}
 
 PictureButton::PictureButton(const QString& objectName, QWidget* parent) : QLabel(parent)
 {
@@ -72,9 +123,20 @@
 
 bool PictureButton::event(QEvent* event)
 {
-    // Rebuilt on each tool tip change, so the spoken name follows the hint.
-    if (event->type() == QEvent::ToolTipChange)
+    if (event->type() == QEvent::ToolTipChange) {
+        // Rebuilt on each tool tip change, so the spoken name follows the hint.
         setAccessibleTexts(this);
+    } else if (m_leftDown && event->type() == QEvent::MouseMove) {
+        // A file is read only when the pointer crosses the button's edge, not on every move.
+        const bool over = isOver(this, static_cast<const QMouseEvent*>(event));
+        if (m_pressedPictures && over != pressedPictureWanted(this))
+            loadIfExists(choosePicture(this, over));
+    } else if (m_leftDown && cutsPressShort(this, event)) {
+        // Forgotten first, so the press is over even if the picture cannot be read.
+        m_leftDown = false;
+        if (m_pressedPictures && pressedPictureWanted(this))
+            loadIfExists(choosePicture(this, false));
+    }
     return QLabel::event(event);
 }
 
@@ -86,7 +148,7 @@
     // Remembered so that a release clicks only after a press that began on this button.
     m_leftDown = true;
     if (m_pressedPictures)
-        loadIfExists(ContentCatalog::picture(objectName() + QStringLiteral("indent")));
+        loadIfExists(choosePicture(this, true));
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
@@ -97,9 +159,9 @@
     // release, never clicks.
     const bool wasDown = std::exchange(m_leftDown, false);
     if (m_pressedPictures)
-        loadIfExists(ContentCatalog::picture(objectName()));
+        loadIfExists(choosePicture(this, false));
     // A release outside the button cancels the click; the normal picture is restored either way.
-    if (wasDown && rect().contains(event->position().toPoint()))
+    if (wasDown && isOver(this, event))
         click();
 }
 
